The menu controller keeps its current menu and highlighted item as two loose 16-bit numbers and passes them around side by side. The wrap-around rule is written out separately, with casts, for each of the four cursor keys. Every redraw of the background also has to be preceded by a separate report of the reader's place, and forgetting that report would label a frame with the wrong menu. Restructure this so that the position is one value, wrapping is stated once per direction, and redrawing always reports the place first. What the reader sees and what each key does must stay exactly as they are.

The controller's state is a pair: `menu`, which counts from 0, and `item`, which counts from 1. Today `run_menu` holds them as two `std::int16_t` locals and hands both to `at_menu`, `draw_overlay`, `menu_article_number` and `menu_item_viewer`. The two numbers only mean something together, and they have different bases, yet nothing at the point of declaration says so. Swapping them in a call would compile without complaint.

The cursor keys show the cost most clearly. Down, Up, Right and Left each carry a conditional expression that steps a number and goes round at the end. Down compares with `menu_item_count(menu)`, Up with 1, Right with `menu_count() - 1` and Left with 0. These are two rules, forward and backward, applied to two ranges, but a reader has to check four expressions to see that. The `static_cast<std::int16_t>` calls make this harder, and they are there only because the locals are 16 bits wide.

The second repetition is the redraw. `background_refresh` is called before the loop, after an ordinary key, and in the Right and Left cases, and each time the line before it is `at_menu(menu, item)`. The order matters. `background_refresh` begins with `wait_retrace`, and the machine stamps each presented frame with the place last reported. If a future call site omitted the report, the frame presented during that wait could carry the previous menu's place, and a recording searched by place would be misleading.

I introduce a small struct, `Selection`, with `int menu = 0` and `int item = 1`. Its default value is the position the controller starts from now, so `run_menu` only needs to declare one. I use `int` because the menu functions I pass these values to take `int` parameters, and `Place::at_menu` does as well. The narrow type therefore buys nothing here, and all the casts disappear with it. The struct's comment states the two different bases once.

For wrapping I add `next_in` and `previous_in`, which take the number and the first and last values of its range. I considered modular arithmetic, as F1 already uses `% 3` for the backgrounds. That suits a range starting at 0, but items start at 1, so it would need an offset in two of the four cases and an added count when going backwards. The comparison form handles both ranges in the same way and is also exactly what the present expressions do, which makes equivalence easy to check.

Take the magazine, which has four menus, and suppose the reader is at `menu` 3 and presses Right. The present line tests 3 < 3, which is false, so `menu` becomes 0 and `item` becomes 1. In the new form `next_in(3, 0, 3)` makes the same test and returns 0, and the turn sets the item to 1. From `menu` 0, Left gives 3 in both forms, since 0 > 0 is false and the last value is chosen.

The items behave the same way. The magazine's second menu has 21 items. At item 21, Down tests 21 < 21 today and falls back to 1, and `next_in(21, 1, 21)` returns 1. At item 1, Up tests 1 > 1 and takes the count, and `previous_in(1, 1, 21)` returns 21. The third menu has a single item, and there both keys leave the item at 1, before and after, because each comparison fails and both ends of the range are 1.

For the redraw I make `background_refresh` take the `Selection` and call `at_menu` itself, before `wait_retrace`. The alternative is a wrapper that reports the place and then calls the existing function, but that would leave the unsafe version available to the next person who adds a key. Since the place is reported ahead of all four existing calls, folding it in changes no sequence of service calls. `at_menu` has to move above `background_refresh` so that it is declared before its use.

Right and Left share everything after they choose the new menu: the item goes back to 1 and the background is redrawn. That becomes `turn_to_menu`, which assigns the whole `Selection` at once and then refreshes. Assigning both members together means a menu cannot change while an old item number survives, for example item 15 carried over into a menu with four items. Each of the two cases then fits on one line, like Down and Up.

I keep the `at_menu` call at the top of the loop. After a turn it repeats a report that has just been made, but after Down or Up it is the only report of the new item, because those keys do not refresh the background. The service is documented as costing no time, so removing the repeat would gain nothing and would need a special case. F1 also stays as it is: it changes the background and pushes the new one in, and the selection plays no part in it.

The branch for ordinary keys keeps its shape as well. Enter still picks `view_art_article` for `kArt` and `kTall` and `view_text_article` otherwise, and every ordinary key other than Esc still ends with a background redraw. Only the source of the two numbers changes there. `run_menu` keeps its signature and still returns 1 on Esc, which the tests check directly; the lifecycle code ignores the result.

Because the behaviour is meant to be identical, the tests that drive `run_menu` should pass unmodified. The cases most worth pinning down are the ends of each range: Down from the last item, Up from the first, Right from the last menu, Left from the first, and both vertical keys in a one-item menu. I would also check that turning menus from an item other than the first lands on item 1, and that the frame showing the fresh background already carries the new menu's place.

@@ -12,6 +12,16 @@
 #include "platform/pc/services.h"
 
 namespace {
+
+// Where the reader is: the menu from 0, in the bar's order, and its highlighted item from 1.
+struct Selection {
+    int menu = 0;
+    int item = 1;
+};
+
+// The number after or before n in first..last, going round at the end.
+int next_in(int n, int first, int last) { return n < last ? n + 1 : first; }
+int previous_in(int n, int first, int last) { return n > first ? n - 1 : last; }
 
 // Menu bar markers, console positions (column, row 1): a white right-pointing triangle
 // in the column before the menu's title and a dark grey left-pointing one after it.
@@ -34,51 +44,57 @@
     return issue_screen(issue::kBackdrop1);
 }
 
-void background_refresh()
+// The reader's place at a menu: menus count from 1 there, as items do.
+void at_menu(const Selection& at) { set_place(platform::Place::at_menu(at.menu + 1, at.item)); }
+
+// Says the place before the wait, so that no frame of the new background carries an old one.
+void background_refresh(const Selection& at)
 {
+    at_menu(at);
     wait_retrace();
     far_copy(text_buffer, current_background(), kScreenBytes);
 }
 
-// The reader's place at a menu: menus count from 1 there, as items do.
-void at_menu(int menu, int item) { set_place(platform::Place::at_menu(menu + 1, item)); }
-
-void draw_overlay(int menu, int item)
+void draw_overlay(const Selection& at)
 {
     con_set_attr(0x0F);
-    MarkerPair markers = markers_of(menu);
+    MarkerPair markers = markers_of(at.menu);
     con_goto(markers.left_col, 1);
     con_putc(0x10);
     con_goto(markers.right_col, 1);
     con_set_attr(0x08);
     con_putc(0x11);
-    draw_list_box(menu, item);
+    draw_list_box(at.menu, at.item);
+}
+
+// Turns to another menu, at its first item, on a fresh background.
+void turn_to_menu(Selection& at, int menu)
+{
+    at = {menu, 1};
+    background_refresh(at);
 }
 
 }  // namespace
 
 std::int16_t run_menu()
 {
-    std::int16_t menu = 0;
-    std::int16_t item = 1;
-    at_menu(menu, item);
-    background_refresh();
+    Selection at;
+    background_refresh(at);
     for (;;) {
-        at_menu(menu, item);
-        draw_overlay(menu, item);
+        at_menu(at);
+        draw_overlay(at);
         std::uint8_t key = key_read();
         if (key == kKeyEsc) return 1;
         if (key != kKeyExtended) {
             if (key == kKeyEnter) {
-                std::int16_t article = menu_article_number(menu, item);
-                issue::Viewer viewer = menu_item_viewer(menu, item);
+                std::int16_t article = menu_article_number(at.menu, at.item);
+                issue::Viewer viewer = menu_item_viewer(at.menu, at.item);
                 if (viewer == issue::Viewer::kArt || viewer == issue::Viewer::kTall)
                     view_art_article(article);
                 else
                     view_text_article(article);
             }
-            at_menu(menu, item);
-            background_refresh();
+            background_refresh(at);
             continue;
         }
         switch (key_read()) {
@@ -86,21 +102,10 @@
             reader_state().background = (reader_state().background + 1) % 3;
             push_transition(current_background());
             break;
-        case kScanDown: item = item < menu_item_count(menu) ? static_cast<std::int16_t>(item + 1) : 1; break;
-        case kScanUp: item = item > 1 ? static_cast<std::int16_t>(item - 1) : menu_item_count(menu); break;
-        case kScanRight:
-            menu = menu < menu_count() - 1 ? static_cast<std::int16_t>(menu + 1) : 0;
-            item = 1;
-            at_menu(menu, item);
-            background_refresh();
-            break;
-        case kScanLeft:
-            menu =
-                menu > 0 ? static_cast<std::int16_t>(menu - 1) : static_cast<std::int16_t>(menu_count() - 1);
-            item = 1;
-            at_menu(menu, item);
-            background_refresh();
-            break;
+        case kScanDown: at.item = next_in(at.item, 1, menu_item_count(at.menu)); break;
+        case kScanUp: at.item = previous_in(at.item, 1, menu_item_count(at.menu)); break;
+        case kScanRight: turn_to_menu(at, next_in(at.menu, 0, menu_count() - 1)); break;
+        case kScanLeft: turn_to_menu(at, previous_in(at.menu, 0, menu_count() - 1)); break;
         default: break;
         }
     }
